The census camera locator and the camera interpolation each carry their own copy of the steps that take the two game-state words out of the snapshots and run the cut test on them. Only one copy explains why the words must be copied first. Keep that preparation and its explanation in one place, so the two cannot drift apart. Cut results and census output must stay the same.

Both cut_census_locate_camera and interp_camera_lerp hold two camera pointers, pc and lc, and two state pointers, ps and ls, which may be null. Each then does the same work: it zeroes psw and lsw, fills each with a four-byte memcpy when its pointer is set, and calls interp_camera_cut with the binding's two offsets and either the address of the local word or null. Apart from the variables that receive the reason and the measurements, the two sequences are identical.

The memcpy is not decoration. A region's place in the snapshot's byte array need not be aligned for uint32_t, and interp_camera_cut dereferences its state pointers. That explanation stands only in the census function. In interp_camera_lerp the same lines look like a pointless detour, and someone tidying them could pass ps and ls straight through. The census would then still read the words safely while the interpolation would not, even though both are meant to apply the same test to a snapshot pair.

I put the copying and the call into one static function next to camera_bytes, named camera_bytes_cut, and move the alignment comment onto it. It takes the pointers, the binding and the result to fill, and it returns the reason. I considered having it look up the camera bytes as well, but the census function simply returns when a lookup fails, and it needs the pointers afterwards for its log line. The interpolation probably needs them too, for blending. Copying the words inside interp_camera_cut is the other option, but that function is public, canon_hook.cpp passes it words of its own, and its parameters would still be typed as uint32_t pointers. I prefer to leave its contract alone.

The detail to preserve is the null handling. Each state pointer must be judged separately, because a missing word has to reach interp_camera_cut as null and not as a pointer to zero. Take a previous word of 3 and a latest word of 4. Today both functions pass the addresses of locals holding 3 and 4, and camera_bytes_cut passes the addresses of its own locals with the same values. If the latest pointer is null, the present code passes the address of a 3 and a null, and so does the new function. A zero in place of that null would look like a change from 3 to 0 and could report a game-state edge that never happened. The local words only have to live until interp_camera_cut returns, since its declaration says it yields a fixed reason string or null and fills a result of plain values.

Neither caller's signature changes, and the header needs nothing because the new function is static. The existing tests should pass as they are. A useful test would give both entry points a snapshot pair whose state region starts at an offset that is not a multiple of four, with equal cameras and words 3 and 4, and expect the "gs-edge" reason from each. A second case with no game-state row should find no cut.

@@ -300,6 +300,21 @@
     return true;
 }
 
+// The cut test on what camera_bytes found in two snapshots; a null state word stays null. The
+// words are copied out because a region's place in the byte array need not be aligned for
+// uint32_t, and interp_camera_cut dereferences its state pointers.
+static const char *camera_bytes_cut(const uint8_t *previous, const uint8_t *current,
+                                    const uint32_t *previous_state, const uint32_t *current_state,
+                                    const InterpCameraBinding *b, InterpCutResult *out)
+{
+    uint32_t previous_word = 0, current_word = 0;
+    if (previous_state) memcpy(&previous_word, previous_state, 4);
+    if (current_state) memcpy(&current_word, current_state, 4);
+    return interp_camera_cut(previous, current, b->position_offset, b->matrix_offset,
+                             previous_state ? &previous_word : nullptr,
+                             current_state ? &current_word : nullptr, out);
+}
+
 // Runs the cut test on the latest two snapshots without touching the tally. frob is 3.00 for an
 // unchanged view and below 1.00 for a cut by rotation.
 void cut_census_locate_camera(const InterpCameraBinding *binding)
@@ -313,14 +328,8 @@
     const uint8_t *pc, *lc;
     const uint32_t *ps, *ls;
     if (!camera_bytes(previous, binding, &pc, &ps) || !camera_bytes(latest, binding, &lc, &ls)) return;
-    // Copied out because a region's place in the byte array need not be aligned for uint32_t, and
-    // interp_camera_cut dereferences its state pointers.
-    uint32_t psw = 0, lsw = 0;
-    if (ps) memcpy(&psw, ps, 4);
-    if (ls) memcpy(&lsw, ls, 4);
     InterpCutResult r;
-    const char *why = interp_camera_cut(pc, lc, binding->position_offset, binding->matrix_offset,
-                                        ps ? &psw : nullptr, ls ? &lsw : nullptr, &r);
+    const char *why = camera_bytes_cut(pc, lc, ps, ls, binding, &r);
     if (!why) return;
     const uint32_t po = binding->position_offset;
     fprintf(stderr,
@@ -441,12 +450,8 @@
     double span = period;
     if (previous->time_ns < latest->time_ns && (double)(latest->time_ns - previous->time_ns) <= 4 * period)
         span = (double)(latest->time_ns - previous->time_ns);
-    uint32_t psw = 0, lsw = 0;
-    if (ps) memcpy(&psw, ps, 4);
-    if (ls) memcpy(&lsw, ls, 4);
     InterpCutResult cut;
-    r.reason = interp_camera_cut(pc, lc, binding->position_offset, binding->matrix_offset,
-                                 ps ? &psw : nullptr, ls ? &lsw : nullptr, &cut);
+    r.reason = camera_bytes_cut(pc, lc, ps, ls, binding, &cut);
     const int64_t now = interp_now_ns();
     double alpha;
     if (r.reason) {
